The notice matrix test follows a pair in one direction. A is always made first, A is the side that leaves, and it leaves by being moved. The logs are compared once at the end, so an Enter that arrives late, together with its Exit, passes. Pairs such as a dynamic trigger on static ground or a kinematic body on a static body have no row. The trigger switch test likewise stops at solid to trigger. Cover either creation order, either side leaving by move, disabled collider or destruction, the Enter while touching, those missing pairs, and the switch back to solid.

The matrix test decides which pairs of body types and triggers send notices, and its table is the useful part. The weakness is in how each row is exercised. The loop makes A, then B, steps twice, moves A to x = 50, steps twice more and compares both logs. So each row tells one story: A is the older object, A is the one that goes, and it goes through its transform.

The single comparison at the end hides a second problem. For the dynamic-static row, the wanted log for A is CollisionEnter:B followed by CollisionExit:B, and it is checked only after A has been sent away. If the Enter were held back and delivered along with the Exit, the log would read exactly the same and the row would pass. A game that reacts to an Enter cares when it arrives, so the test should look at the logs while the pair is still touching.

Under the new lines the same row is compared twice. After the first two steps A's log must be CollisionEnter:B alone and B's must be CollisionEnter:A alone. After the parting, the matching Exit is required too. With a late Enter, the first comparison finds an empty log and fails. For a silent row such as kinematic-static, both comparisons want an empty log, so a stray Enter shows up before the pair parts.

The ways of leaving matter because they probably take different paths through the physics code. A moved object changes pose and the next step notices that the shapes no longer meet. A disabled collider leaves the world right away. The contact tracker's own description says that a collider leaving the world gives an Exit to what it touched. A destroyed object goes later, in the deferred destruction of a frame. The side that stays should hear one Exit in each of these cases, and the matrix is the natural place to say so for every kind of pair.

The side that leaves matters as well. Where A is dynamic and B is a plain static collider, only the dynamic one leaves today. Moving the static collider means the world has to pick up a transform write on an object without a Rigidbody, and the dynamic body has to learn that its contact is gone without having moved itself. Creation order is cheap to vary too, and the tracker stores its pairs in a sorted order, so it is worth showing that neither side depends on being the older one.

I considered writing extra rows with A and B swapped. That would double the table, make the names harder to read and still say nothing about disabling or destroying. Separate tests for each way of leaving would repeat the table or cover a few pairs only. Keeping the table as the statement of what a pair sends, and running each row through the combinations, leaves one place to read and one place to extend.

A lambda for one run fits better than four nested loops around the whole body. It takes the row, the way of parting, which side leaves, which side is made first and the height. Three ways of parting, two leavers and two creation orders give twelve runs per row, and the loops that call it stay short. With that many runs a bare row name is not enough to find a failure, so each run carries a SCOPED_TRACE. For example, it can read "dynamic-static, B destroyed, A made first".

The move needs some care when B leaves. A starts at x = 0.3 and B at x = 0, so A sits to the right. I send A to x = 50 as before and B to x = -50, so each goes outwards and does not have to cross the other. The overlap of 0.7 at the start is the same as today, because both boxes are one unit wide and keep their positions.

For the move I compare both logs, as the present test does. For disabling and destroying I compare only the side that stays. A destroyed object takes its Recorder with it, so reading that log would be reading freed memory. Whether an object whose own collider is switched off hears about it is a separate decision, and I do not want to fix it by accident here.

Cleaning up has the same hazard. The present code destroys both objects at the end of each row. When the run itself has destroyed the leaver, its pointer is stale after the two steps, so only the stayer may be destroyed then. In the other runs both still go, and the final step lets them leave before the names A and B are reused. That is also why all the runs of one row can share a height, while rows stay 10 units apart.

The new rows fill gaps next to existing ones. A dynamic body against a Body::Static object should collide just as it does against a collider without a Rigidbody. A dynamic trigger on static ground, a dynamic body against a dynamic trigger and a dynamic body against a kinematic trigger should each give trigger notices. A solid kinematic body against a solid static body should be silent, yet a trigger on that static body should be noticed. Two plain static colliders should be silent as well.

These expectations rest on rules that the engine states about itself. A pair with a dynamic side gets contacts from Box2D, and a kinematic body is tested against static and kinematic shapes when either side is a trigger. The enum in the fixture keeps Body::None and Body::Static apart, so the new static-body rows do not duplicate the rows without a Rigidbody.

The crate test has the same one-way habit. It switches a resting box from solid to trigger and expects CollisionEnter:Floor, CollisionExit:Floor and TriggerEnter:Floor, then ends. Gravity is already zero and the velocity cleared at that point, so the box stays against the floor. Switching it back should therefore give TriggerExit:Floor and then CollisionEnter:Floor. I clear the log first, so the second comparison holds only those two notices and the existing one stays as it is.

The building of wanted logs now serves both comparisons, so it belongs in a small helper, WantedLog, which takes the row, the other side's name and whether the pair has parted. For the dynamic-static trigger row it gives TriggerEnter:B before the parting, and TriggerEnter:B with TriggerExit:B after it. For an empty kind it gives nothing in either phase. The comment on the row struct has to name this helper, because the test body no longer builds the strings itself, and the opening comment should mention the wider set of runs.

@@ -1,6 +1,7 @@
 /*
  * Checks which kinds of pair send notices, and what becomes of colliders and bodies as they are
- * added, switched off, rescaled or destroyed. One test walks a table of body types and triggers;
+ * added, switched off, rescaled or destroyed. One test walks a table of body types and triggers,
+ * with either side made first and either side moved off, switched off or destroyed;
  * the others change an object in the middle of a scene, then step and compare logs, attached
  * bodies, positions and ray hits. Some links, such as a collider's attachedRigidbody, are read
  * straight after the change because they must be right without a step. Another test measures that
@@ -22,7 +23,7 @@
     Body body;
     bool trigger;
 };
-// One row of the table. The test builds the log lines from expected by adding Enter or Exit and
+// One row of the table. WantedLog builds the log lines from expected by adding Enter or Exit and
 // the other object's name, so Trigger becomes TriggerEnter:B for side a and TriggerEnter:A for
 // side b.
 struct MatrixCase {
@@ -31,6 +32,28 @@
     const char* expected;  // "Collision", "Trigger" or "" for nothing
 };
 
+// How one side of a touching pair leaves the other.
+enum class Parting { Move, Disable, Destroy };
+struct PartingCase {
+    const char* name;
+    Parting parting;
+};
+const PartingCase PARTINGS[] = {
+    {"moved away", Parting::Move},
+    {"switched off", Parting::Disable},
+    {"destroyed", Parting::Destroy},
+};
+
+// The log of one side while the pair touches, or after it has parted. An empty kind wants silence
+// in both phases.
+std::vector<std::string> WantedLog(const MatrixCase& c, const std::string& other, bool parted) {
+    const std::string kind = c.expected;
+    if (kind.empty()) return {};
+    std::vector<std::string> want{kind + "Enter:" + other};
+    if (parted) want.push_back(kind + "Exit:" + other);
+    return want;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, NoticeMatrixFollowsBodyTypesAndTriggers) {
@@ -39,21 +62,34 @@
         {"dynamic-dynamic", {Body::Dynamic, false}, {Body::Dynamic, false}, "Collision"},
         {"dynamic-kinematic", {Body::Dynamic, false}, {Body::Kinematic, false}, "Collision"},
         {"dynamic-static trigger", {Body::Dynamic, false}, {Body::None, true}, "Trigger"},
+        {"dynamic-static body", {Body::Dynamic, false}, {Body::Static, false}, "Collision"},
+        {"dynamic trigger-static", {Body::Dynamic, true}, {Body::None, false}, "Trigger"},
+        {"dynamic-dynamic trigger", {Body::Dynamic, false}, {Body::Dynamic, true}, "Trigger"},
+        {"dynamic-kinematic trigger", {Body::Dynamic, false}, {Body::Kinematic, true}, "Trigger"},
         {"kinematic-static", {Body::Kinematic, false}, {Body::None, false}, ""},
         {"kinematic-kinematic", {Body::Kinematic, false}, {Body::Kinematic, false}, ""},
         {"kinematic trigger-static", {Body::Kinematic, true}, {Body::None, false}, "Trigger"},
         {"kinematic-static trigger", {Body::Kinematic, false}, {Body::None, true}, "Trigger"},
         {"kinematic-kinematic trigger", {Body::Kinematic, false}, {Body::Kinematic, true}, "Trigger"},
+        {"kinematic-static body", {Body::Kinematic, false}, {Body::Static, false}, ""},
+        {"kinematic-static body trigger", {Body::Kinematic, false}, {Body::Static, true}, "Trigger"},
+        {"static-static", {Body::None, false}, {Body::None, false}, ""},
         {"static-static trigger", {Body::None, false}, {Body::None, true}, ""},
         {"static body-static trigger", {Body::Static, false}, {Body::None, true}, ""},
     };
-    float y = 0;
-    for (const MatrixCase& c : cases) {
-        // Each row gets its own height, 10 units above the one before, so its pair overlaps by 0.7
-        // in x and meets nothing else.
-        y += 10;
-        auto* a = Box("A", {0.3f, y}, {1, 1}, c.a.body, c.a.trigger);
-        auto* b = Box("B", {0, y}, {1, 1}, c.b.body, c.b.trigger);
+    // One run makes the pair, lets it touch, then has one side leave.
+    auto run = [&](const MatrixCase& c, const PartingCase& p, bool bLeaves, bool bFirst, float y) {
+        SCOPED_TRACE(std::string(c.name) + (bLeaves ? ", B " : ", A ") + p.name +
+                     (bFirst ? ", B made first" : ", A made first"));
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
+        // The two overlap by 0.7 in x, whichever is made first.
+        for (bool makeB : {bFirst, !bFirst}) {
+            if (makeB)
+                b = Box("B", {0, y}, {1, 1}, c.b.body, c.b.trigger);
+            else
+                a = Box("A", {0.3f, y}, {1, 1}, c.a.body, c.a.trigger);
+        }
         // Without gravity a dynamic body does not drop away and end the contact early. Sides
         // without a Rigidbody are skipped.
         for (auto* go : {a, b})
@@ -61,24 +97,45 @@
         auto* aLog = a->AddComponent<Recorder>();
         auto* bLog = b->AddComponent<Recorder>();
         Steps(2);
-        // Taking a away to x = 50 parts the pair, which is what should bring the Exit. This works
-        // through the transform, so it serves sides with and without a body.
-        a->transform()->SetPosition({50, y});
+        // The Enter has to be there while the pair touches, not only together with the Exit.
+        EXPECT_EQ(aLog->log, WantedLog(c, "B", false));
+        EXPECT_EQ(bLog->log, WantedLog(c, "A", false));
+        GameObject* leaver = bLeaves ? b : a;
+        GameObject* stayer = bLeaves ? a : b;
+        switch (p.parting) {
+            case Parting::Move:
+                // Each side goes outwards, so it does not cross the other. This works through the
+                // transform, so it serves sides with and without a body.
+                leaver->transform()->SetPosition({bLeaves ? -50.0f : 50.0f, y});
+                break;
+            case Parting::Disable:
+                leaver->GetComponent<BoxCollider>()->SetEnabled(false);
+                break;
+            case Parting::Destroy:
+                Destroy(leaver);
+                break;
+        }
         Steps(2);
-        const std::string kind = c.expected;
-        std::vector<std::string> wantA, wantB;
-        // For an empty kind both wanted logs stay empty, so those rows demand silence from both
-        // sides.
-        if (!kind.empty()) {
-            wantA = {kind + "Enter:B", kind + "Exit:B"};
-            wantB = {kind + "Enter:A", kind + "Exit:A"};
+        // The side that stays hears one Exit, however the other one went.
+        EXPECT_EQ((bLeaves ? aLog : bLog)->log, WantedLog(c, bLeaves ? "B" : "A", true));
+        // A side that moved hears it too. A destroyed one has no log left to read, and what a
+        // switched-off one hears is not settled here.
+        if (p.parting == Parting::Move) {
+            EXPECT_EQ((bLeaves ? bLog : aLog)->log, WantedLog(c, bLeaves ? "A" : "B", true));
         }
-        EXPECT_EQ(aLog->log, wantA) << c.name;
-        EXPECT_EQ(bLog->log, wantB) << c.name;
-        Destroy(a);
-        Destroy(b);
-        // The step lets the destroyed pair go before the next row reuses the names A and B.
+        if (p.parting != Parting::Destroy) Destroy(leaver);
+        Destroy(stayer);
+        // The step lets the destroyed pair go before the next run reuses the names A and B.
         Steps(1);
+    };
+    float y = 0;
+    for (const MatrixCase& c : cases) {
+        // Each row gets its own height, 10 units above the one before. The runs of a row share it,
+        // because each clears its pair away.
+        y += 10;
+        for (const PartingCase& p : PARTINGS)
+            for (bool bLeaves : {false, true})
+                for (bool bFirst : {false, true}) run(c, p, bLeaves, bFirst, y);
     }
 }
 
@@ -121,6 +178,12 @@
     Steps(2);
     EXPECT_EQ(log->log, (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor",
                                                   "TriggerEnter:Floor"}));
+    // Switched back, the pair leaves as a trigger and returns as a collision. The log is cleared so
+    // that only these two notices are compared.
+    log->log.clear();
+    box->SetIsTrigger(false);
+    Steps(2);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"TriggerExit:Floor", "CollisionEnter:Floor"}));
 }
 
 namespace {
